The fuzz target for the servo mapping file checks a refusal only by its file name: each message has to begin with "servo.txt:" and nothing else about it is looked at. The reader promises more. A message should name a line of the text and say what is wrong, the list should stop after twenty with one closing count, and messages should carry whichever name the caller passes. Have the target stop on a refusal that breaks any of these promises, so that users are not sent to a line that does not exist. Checks on accepted maps stay as they are.

The comment at the top of the file says that a refusal names a line, but the loop over `r.errors` does not check that. It builds `kServoMapFile` plus a colon, asks whether the message starts with it, and calls `broken()` if not. Whatever follows the colon is accepted. `servo_map.h` states the real contract: a message is "NAME:N: what is wrong", there are at most twenty of those, and then one "NAME: and K more". It also says that errors are named by the `name` argument, which this target always leaves at its default.

Two messages show the gap. Suppose the reader refuses a two-line text with "servo.txt:7: bad channel". The present condition finds "servo.txt:" at position 0 and passes it, although the text has no line 7. With the new check, the name and its colon are taken off, "7" stands before the next ": ", and `whole_number` rejects it against the range 1 to 2, so the target aborts. Likewise "servo.txt: bad channel" passes today. Under the new check no ": " remains after the name has been removed, so it aborts as an error that names no line.

I put this in a `check_errors()` beside `check_map()`, taking the messages, the expected name and the number of lines. Growing the loop in the entry point would also work, but the same rules have to run for two names, so a function avoids writing them twice. For the number I use `whole_number`, which the protocol header already declares for every number of servo.txt, rather than a parser of my own. The line count is the number of newlines plus one. A text that ends in a newline therefore counts an empty last line, which makes the bound one too generous at worst and cannot cause a false alarm.

The limit needs care at its edge. Twenty messages are all ordinary ones, and with twenty-one the last, at index 20, has to be the closing count. So the size may reach `kErrorLines + 1` but not exceed it, and only index `kErrorLines` is read as " and K more". I require K to lie between 1 and the number of lines. A tighter bound would subtract the twenty already named, but that relies on the reader never giving one line two messages, and I would want to check this in the reader before I make the fuzzer abort on it.

For the name, a refused text is parsed again under a second one, and those messages go through the same function. A reader that wrote "servo.txt" regardless of its argument would pass today and would abort now. I also compare the two message counts, since a name should not change what is refused. I do this only for refused texts: an accepted map has no messages to name, so a further parse there would mostly cost fuzzing speed.

There are rules I leave out on purpose. I do not require the line numbers to rise, because a clash between two axes may well be reported after the whole text is read, and the header promises no order. I do not call `printable_line` either, because messages probably quote words from the input and nothing in the reader's contract says how those are cleaned. Either check could turn correct behaviour into a crash.

The comment above `check_map()` has to change too, as it says that each input is parsed twice and that a refused one is checked for the file name. Both statements become false. No test is needed beyond the target itself, but a seed corpus is worth having that reaches both sides of the limit: one text with exactly twenty unusable lines, one with twenty-one, and one whose only bad line is the last and has no newline after it. The accepted path still goes to `check_map()` and then `continue`, so its rules are untouched.

@@ -1,7 +1,10 @@
 // The servo mapping file's reader on any text, for both protocols: a map it accepts can drive a
 // controller; a refusal names a line.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/servocard/servo_map.h"
 #include "fuzz/fuzz_support.h"
@@ -9,10 +12,13 @@
 namespace armpanel {
 namespace {
 
-// Parses each input twice, once per protocol, because the limits on channels, inputs and
-// acceleration are looked up by protocol. An accepted map goes to check_map(), which aborts
-// through broken() at the first rule it finds broken; a refused one has its messages checked for
-// the file name instead.
+constexpr std::size_t kErrorLines = 20;         // messages that name a line; one more counts the rest
+constexpr char kSecondName[] = "other/arm.txt";  // a name that is not the reader's default
+
+// Parses each input once per protocol, because the limits on channels, inputs and acceleration
+// are looked up by protocol. An accepted map goes to check_map(), which aborts through broken()
+// at the first rule it finds broken; a refused one has its messages checked by check_errors(),
+// and is parsed again under a second name.
 void check_map(const ServoMap& m, ServoProtocol p) {
     for (int a = 0; a < kServoAxes; ++a) {
         const AxisMap& x = m.axes[a];
@@ -46,20 +52,48 @@
     if (m.move_ms < 0 || m.move_ms > kSsc32MoveMaxMs) broken("a move time out of range");
 }
 
+// The messages of a refused text of so many lines: "NAME:N: what is wrong" for the first
+// kErrorLines, then "NAME: and K more".
+void check_errors(const std::vector<std::string>& errors, std::string_view name, int lines) {
+    if (errors.size() > kErrorLines + 1) broken("more errors than the limit");
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        std::string_view e = errors[i];
+        if (!e.starts_with(name) || e.substr(name.size(), 1) != ":") broken("an error that names no file");
+        e.remove_prefix(name.size() + 1);
+        int n = 0;
+        if (i == kErrorLines) {
+            constexpr std::string_view kAnd = " and ";
+            if (!e.starts_with(kAnd)) broken("a last error that is no count");
+            e.remove_prefix(kAnd.size());
+            const std::size_t gap = e.find(' ');
+            if (gap == e.npos || e.substr(gap) != " more" || !whole_number(e.substr(0, gap), 1, lines, n))
+                broken("a last error that is no count");
+            continue;
+        }
+        const std::size_t colon = e.find(": ");
+        if (colon == e.npos || !whole_number(e.substr(0, colon), 1, lines, n))
+            broken("an error that names no line of the text");
+        if (colon + 2 == e.size()) broken("an error that does not say what is wrong");
+    }
+}
+
 }  // namespace
 }  // namespace armpanel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace armpanel;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     for (ServoProtocol p : {ServoProtocol::maestro, ServoProtocol::ssc32}) {
         const ServoMapRead r = parse_servo_map(text, p);
         if (r.ok()) {
             check_map(r.map, p);
             continue;
         }
-        for (const std::string& e : r.errors)
-            if (e.rfind(std::string(kServoMapFile) + ":", 0) != 0) broken("an error that names no file");
+        check_errors(r.errors, kServoMapFile, lines);
+        const ServoMapRead named = parse_servo_map(text, p, kSecondName);
+        if (named.errors.size() != r.errors.size()) broken("a refusal that depends on the file's name");
+        check_errors(named.errors, kSecondName, lines);
     }
     return 0;
 }
